The mask preview tool is hard to check against the game's cutting rules. Side kinds are bare numbers from 0 to 4, whose meaning has to be pieced together from comparisons in several places, and the rule that pairs a side with its neighbour is written out twice. The main function also does the mesh test, mask multiplication, blending and PNG writing inline. Make the kinds readable by name, state the pairing rule once, and give composing a piece and writing the picture their own places. Output pictures, messages and exit codes must stay exactly the same.

The tool exists so that someone can judge a mask by eye, so its code should be easy to compare with the way the game cuts a picture. At present that comparison is harder than it needs to be. A side is an `int`, and the comment above `Sides` says only that 2 is flat, that 1 and 4 are drawn by coin, and that 0 and 3 are their partners. What each number does to the mask is left to `sideFactor`.

In `sideFactor`, kinds 3 and 4 swap `u` and `v`, and kinds 1 and 3 use one minus the mask's alpha. So the five numbers really encode flat plus two independent properties: whether the mask is read mirrored, and whether the piece stays where the mask is opaque or where it is transparent. I want names that state those two properties, because they explain why 1 pairs with 0 and 4 pairs with 3. In both pairs the mirroring is the same and the alpha is complementary.

An `enum class` called `SideKind` suits this, with `Keep`, `Cut`, `Flat`, `MirroredCut` and `MirroredKeep`. I keep the values 0 to 4 explicit, since the existing comment says that they follow the board's numbering, and that correspondence is useful to a reader. A scoped enum also stops a stray integer from being assigned to a side. Plain `int` constants would give the names but not that check.

I considered replacing the kind with two booleans, one for mirrored and one for inverted. That would simplify `sideFactor` a little, but flat would need a third flag, and the link to the board's numbers would be lost. The enum is the smaller step and keeps the link.

The defaults in `Sides` need care. A value-initialised `SideKind` would be 0, which is `Keep`, so the four members must still be initialised explicitly, now with `SideKind::Flat`. The assignment loop relies on this: it sets a bottom only when `row < n - 1` and a right only when `col < n - 1`, so outer sides are flat only because of the default. With `n` equal to 1 neither condition holds, no coin is drawn, and the single piece has four flat sides.

The pairing rule appears twice in that loop, once for bottom and top and once for right and left, with the same coin expression and the same `== 1 ? 0 : 3`. I move it into `cutEdge`, which takes the generator and the two sides that meet at an edge. It draws one number per call, and the bottom edge is still handled before the right edge, so a given seed yields the same sequence of kinds. An odd draw gives `MirroredKeep` and `MirroredCut`, which are today's 4 and 3. An even draw gives `Cut` and `Keep`, which are today's 1 and 0.

The second weakness is the innermost loop of `main`. It tests the diamond, tests each border side separately, multiplies four factors and undoes the rotation of the top and bottom nodes, all five levels deep in blocks. Together these steps answer one question: how much of this pixel does the piece cover? I put them into `pieceAlpha`, which returns 0.0 outside the mesh and the product of the side factors inside it. The loop already skips a pixel when `alpha <= 0.0`, so that one check now serves both cases.

The arithmetic has to stay the same and not merely close. The present code starts from 1.0 and multiplies by left, right, top and bottom in that order. The new return expression multiplies left to right in the same order, and starting from 1.0 has no effect on the result. The arguments for the top and bottom nodes keep their order of operations as well. The term `x * ch / cw`, which both nodes use, is computed once. `sideFactor` only reads the mask, so the order in which the calls are evaluated does not matter.

As an example, take a cell with `cw` and `ch` both 100 and a point at `x` 10, `y` 60, on a piece whose top has kind 0. The mesh sum is 0.1 plus 0.6, which is inside the diamond. The left, right and bottom nodes are all too far away, so their factors are 1.0. The top node gets the coordinates -10 and 10, which give `u` 0.3 and `v` 0.5. If the mask's alpha there is 0.25, the present code arrives at 0.25, and so does `pieceAlpha` with `Keep`. The neighbouring piece's bottom has kind 1, now `Cut`, and at the same mask position it gets 0.75.

If that top side is flat instead, `y` is 60 and exceeds `ch / 2`, which is 50, so the present code skips the pixel through its own `continue`. In the new code `pieceAlpha` returns 0.0 and the loop skips the pixel at the `alpha <= 0.0` check. The picture is not sampled in either case. The comparisons remain strict, so a point exactly on the cell border still counts as inside for a flat side.

The rest of the clutter in `main` concerns the output buffer. Its size, its factor of 3 and its index arithmetic are spread over the allocation, the blend and the final write. A small `Canvas` can hold the dimensions, start at the same grey of 0.35, and own the blend. For the example pixel, a picture channel of 0.8 over the untouched board at alpha 0.25 gives 0.35 times 0.75 plus 0.8 times 0.25, which is 0.4625 under both versions. The loop keeps its own bounds check against `outW` and `outH`, so `blend` is called only with coordinates inside the canvas and does not need to clamp.

Writing the PNG becomes `save`, which returns a `bool` that `main` turns into the exit code. I keep both failure paths as they are. If the surface cannot be created, the tool ends with 1 and prints nothing; if `IMG_SavePNG` fails, it prints the same message with the output path and ends with 1. A message for the first case might be useful, but it would change behaviour and does not belong in this cleanup. The surface is still freed before the result is examined, and each channel is clamped and rounded as before, so 0.4625 is written as 118.

All the new helpers go into the anonymous namespace, because they serve this tool alone. Some comments have to move with the code. The one on the mesh and the one on the scaled and turned nodes belong inside `pieceAlpha`, and the comment on the kinds should now describe what the names mean. The two lines describing the node's frame above `sideFactor` remain true.

The useful check is a comparison of output files. With the same picture, mask, `n`, gap and seed, the PNG should be pixel for pixel the same before and after. I would include `n` of 1 for the case with only flat sides, a larger `n` with seeds that produce both coin results, a picture that is not square so that the `cw / ch` scaling matters, and a gap of 0 so that neighbouring pieces overlap in the blend. An output path that cannot be written should still give the same message and exit code 1.

@@ -71,29 +71,98 @@
     return true;
 }
 
-// Side kinds as the board assigns them: 2 flat, 1/4 drawn by coin, 0/3 their partners.
+// The output picture being composed: rgb, 0..1, starting as an empty grey board.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<double> rgb;
+
+    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3, 0.35) {}
+
+    void blend(int x, int y, const float color[4], double alpha) {
+        double* dst = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        for (int c = 0; c < 3; ++c) {
+            dst[c] = dst[c] * (1.0 - alpha) + color[c] * alpha;
+        }
+    }
+};
+
+bool save(const char* path, const Canvas& canvas) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.width, canvas.height, 24,
+                                                          SDL_PIXELFORMAT_RGB24);
+    if (surface == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < canvas.width * 3; ++x) {
+            const double value = canvas.rgb[static_cast<size_t>(y) * canvas.width * 3 + x];
+            row[x] = static_cast<Uint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+        }
+    }
+    const int rc = IMG_SavePNG(surface, path);
+    SDL_FreeSurface(surface);
+    if (rc != 0) {
+        std::fprintf(stderr, "mask_preview: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Side kinds, numbered as the board assigns them. Keep leaves the piece where the mask is opaque,
+// Cut where it is transparent; the Mirrored kinds read the mask with u and v swapped.
+enum class SideKind { Keep = 0, Cut = 1, Flat = 2, MirroredCut = 3, MirroredKeep = 4 };
+
 struct Sides {
-    int top = 2;
-    int bottom = 2;
-    int left = 2;
-    int right = 2;
+    SideKind top = SideKind::Flat;
+    SideKind bottom = SideKind::Flat;
+    SideKind left = SideKind::Flat;
+    SideKind right = SideKind::Flat;
 };
+
+// Draws the kind of an inner edge by coin and gives the neighbour's side the matching partner.
+void cutEdge(std::mt19937& rng, SideKind& side, SideKind& neighbour) {
+    const bool mirrored = (rng() & 1u) != 0;
+    side = mirrored ? SideKind::MirroredKeep : SideKind::Cut;
+    neighbour = mirrored ? SideKind::MirroredCut : SideKind::Keep;
+}
 
 // Mask factor of one side at a point relative to the diamond's centre, in the mask node's own
 // frame (x right, y up, diamond w wide and h high). Returns 1 outside the diamond.
-double sideFactor(const Image& mask, int kind, double x, double y, double w, double h) {
-    if (kind == 2 || std::fabs(x) / (w / 2) + std::fabs(y) / (h / 2) > 1.0 + 1e-9) {
+double sideFactor(const Image& mask, SideKind kind, double x, double y, double w, double h) {
+    if (kind == SideKind::Flat ||
+        std::fabs(x) / (w / 2) + std::fabs(y) / (h / 2) > 1.0 + 1e-9) {
         return 1.0;
     }
     double u = (1.0 + 2.0 * x / w - 2.0 * y / h) / 2.0;
     double v = (1.0 - 2.0 * x / w - 2.0 * y / h) / 2.0;
-    if (kind == 3 || kind == 4) {
+    if (kind == SideKind::MirroredCut || kind == SideKind::MirroredKeep) {
         std::swap(u, v);
     }
     float texel[4];
     mask.sample(u, v, texel);
-    const bool keepOpaque = !(kind == 1 || kind == 3);
+    const bool keepOpaque = kind == SideKind::Keep || kind == SideKind::MirroredKeep;
     return keepOpaque ? texel[3] : 1.0 - texel[3];
+}
+
+// Coverage of a piece at a point relative to its cell's centre (y up), the cell being cw wide and
+// ch high: 0 outside the mesh, inside it the product of the four side masks.
+double pieceAlpha(const Image& mask, const Sides& s, double x, double y, double cw, double ch) {
+    // Mesh: the diamond, cut back to the cell on border sides.
+    if (std::fabs(x) / cw + std::fabs(y) / ch > 1.0 - 1e-9 ||
+        (s.top == SideKind::Flat && y > ch / 2) || (s.bottom == SideKind::Flat && y < -ch / 2) ||
+        (s.left == SideKind::Flat && x < -cw / 2) || (s.right == SideKind::Flat && x > cw / 2)) {
+        return 0.0;
+    }
+    // Top and bottom nodes: scaled by (ch/cw, cw/ch), then turned 90 degrees clockwise; undo
+    // that to reach the node's own frame.
+    const double topX = -(y - ch / 2) * cw / ch;
+    const double bottomX = -(y + ch / 2) * cw / ch;
+    const double turnedY = x * ch / cw;
+    return sideFactor(mask, s.left, x + cw / 2, y, cw, ch) *
+           sideFactor(mask, s.right, x - cw / 2, y, cw, ch) *
+           sideFactor(mask, s.top, topX, turnedY, cw, ch) *
+           sideFactor(mask, s.bottom, bottomX, turnedY, cw, ch);
 }
 
 }  // namespace
@@ -124,12 +193,10 @@
         for (int col = 0; col < n; ++col) {
             Sides& s = sides[row * n + col];
             if (row < n - 1) {
-                s.bottom = (rng() & 1u) ? 4 : 1;
-                sides[(row + 1) * n + col].top = s.bottom == 1 ? 0 : 3;
+                cutEdge(rng, s.bottom, sides[(row + 1) * n + col].top);
             }
             if (col < n - 1) {
-                s.right = (rng() & 1u) ? 4 : 1;
-                sides[row * n + col + 1].left = s.right == 1 ? 0 : 3;
+                cutEdge(rng, s.right, sides[row * n + col + 1].left);
             }
         }
     }
@@ -137,7 +204,7 @@
     const int margin = static_cast<int>(std::ceil(std::max(cw, ch) / 2)) + 8;
     const int outW = static_cast<int>(W) + gap * (n - 1) + 2 * margin;
     const int outH = static_cast<int>(H) + gap * (n - 1) + 2 * margin;
-    std::vector<double> out(static_cast<size_t>(outW) * outH * 3, 0.35);
+    Canvas canvas(outW, outH);
 
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
@@ -155,55 +222,16 @@
                     // Piece-local coordinates, y up, relative to the cell centre.
                     const double x = px + 0.5 - ox;
                     const double y = oy - (py + 0.5);
-                    // Mesh: the diamond, cut back to the cell on border sides.
-                    if (std::fabs(x) / cw + std::fabs(y) / ch > 1.0 - 1e-9)
-                        continue;
-                    if (s.top == 2 && y > ch / 2)
-                        continue;
-                    if (s.bottom == 2 && y < -ch / 2)
-                        continue;
-                    if (s.left == 2 && x < -cw / 2)
-                        continue;
-                    if (s.right == 2 && x > cw / 2)
-                        continue;
-                    double alpha = 1.0;
-                    alpha *= sideFactor(mask, s.left, x + cw / 2, y, cw, ch);
-                    alpha *= sideFactor(mask, s.right, x - cw / 2, y, cw, ch);
-                    // Top and bottom nodes: scaled by (ch/cw, cw/ch), then turned 90 degrees
-                    // clockwise; undo that to reach the node's own frame.
-                    const double ty = y - ch / 2;
-                    alpha *= sideFactor(mask, s.top, -ty * cw / ch, x * ch / cw, cw, ch);
-                    const double by = y + ch / 2;
-                    alpha *= sideFactor(mask, s.bottom, -by * cw / ch, x * ch / cw, cw, ch);
+                    const double alpha = pieceAlpha(mask, s, x, y, cw, ch);
                     if (alpha <= 0.0)
                         continue;
                     float texel[4];
                     picture.sample((ccx + x) / W, (ccy - y) / H, texel);
-                    double* dst = &out[(static_cast<size_t>(py) * outW + px) * 3];
-                    for (int c = 0; c < 3; ++c) {
-                        dst[c] = dst[c] * (1.0 - alpha) + texel[c] * alpha;
-                    }
+                    canvas.blend(px, py, texel, alpha);
                 }
             }
         }
     }
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, outW, outH, 24, SDL_PIXELFORMAT_RGB24);
-    if (surface == nullptr) {
-        return 1;
-    }
-    for (int y = 0; y < outH; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < outW * 3; ++x) {
-            row[x] = static_cast<Uint8>(std::lround(
-                std::clamp(out[static_cast<size_t>(y) * outW * 3 + x], 0.0, 1.0) * 255));
-        }
-    }
-    const int rc = IMG_SavePNG(surface, argv[3]);
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        std::fprintf(stderr, "mask_preview: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return save(argv[3], canvas) ? 0 : 1;
+}
